The file dialog's definitions have fallen behind `dialogs/file_dialog.h`. The header declares them in `pb::dialogs`, working on the screen or the PC and returning plain answers. The source still defines an older set in `pb` that reports through `fileOpFlag`, a flag `ProgramState` no longer has, whose 1 means failure for Open and go-ahead for New. Bring the definitions in line with the header, so that callers get the declared functions and can read the answer from the result. The dialog's look, messages, keys and order of questions should stay, and CLOSE should be highlighted once the about box has been shown.

The header and the definitions describe two different modules. `dialogs/file_dialog.h` puts everything in `pb::dialogs`, gives `DrawRingedButton` a `platform::Screen&`, gives the questions a `platform::Pc&`, and declares `ConfirmOpen`, `ConfirmSaveAsTarget` and `ConfirmNewOrExit`. The definitions sit in `pb`, take `Program&` throughout, and offer one `ConfirmFileOperation` that the header does not mention. Callers already follow the header in places: loading a drawing tests the result of `OpenInputFile(pc, name)`, and the menu code passes a screen to `DrawRingedButton`.

The cause is the state these functions used to talk through. They read `enteredFileName` and write `fileOpFlag`, and `ProgramState` has neither member now. `currentFileName` is a `std::optional<std::string>`, so comparing it with a `kNoName` marker no longer fits either. Changing only the namespace and the parameter types would therefore not be enough. The results have to move from the shared state into return values.

That move also removes a real trap for the reader. When Open is chosen with unsaved changes and the user presses Esc, `ConfirmFileOperation` sets `fileOpFlag` to 1, which means "do not go on". When New is chosen and the user presses Enter, it also sets `fileOpFlag` to 1, which there means "go on", while Esc sets it to 0. A caller can only interpret the number if it also knows `menuGroup`. A `bool` that is true when the operation goes ahead says the same thing in both cases.

I split `ConfirmFileOperation` along the header's lines instead of keeping it as a dispatcher behind new wrappers. The dispatcher finds out which operation it serves from `menuGroup` and from `pointerX < 137`, and both are facts its caller already has when it handles the click. Wrappers would have to write those values into the state only for the dispatcher to read them back. Once the caller passes `newClicked`, `LeftButtonClicked` has no further use and goes too.

`ConfirmOpen` becomes two steps: the warning if `unsavedChanges` is true, then `OpenInputFile`. Take a name that does not exist and a drawing without changes. At present `menuGroup` 1 leads to `OpenInputFile`, which leaves `fileOpFlag` at 1 after the not-found message. With the new definitions the same message appears, the user presses Esc, and the result is false. If the file exists, the result is true and file 1 is open on it.

The GRAY case needs care, because the present code treats it differently. For `menuGroup` 4 it asks no unsaved-changes question, and it closes file 1 again after the open. The header says that OPEN and GRAY share one function, that the warning depends on the argument, and that file 1 is left open on the name. I follow that contract. Whether GRAY warns is then the caller's decision through `unsavedChanges`, and GRAY without a name never needs this function.

`ConfirmNewOrExit` keeps the order of the old group 3 path. With unsaved changes, New clicked and Enter pressed, the old code gives `fileOpFlag` 1 and the new code gives true. With Esc, the old flag is 0 and the new result is false, and the warning stays on the message lines because nothing draws over it. For Exit after a confirmed warning I keep the `cls` before `ShowExitScreen`, so that sequence is unchanged. `ShowExitScreen` is declared `[[noreturn]]`, so no return statement has to follow it.

`ConfirmSaveAsTarget` now returns `SaveAsTarget`, which separates outcomes the old code mixed together. Today both Esc at the overwrite question and a name that cannot be written return `Confirmed::AsAsked` with `fileOpFlag` set to 1, and the plain Save sets the flag to 1 as well. The new results are `Abandon` for the first two, `PlainSave` for the drawing's own file and `Write` for a target that may be replaced. No flag has to be combined with the result any more.

The same-file test keeps its two halves. Suppose the drawing was opened as `A.BW` and the user types `./A.BW`. The strings differ, but `SameFile` recognises one file, so the answer is a plain Save under either set of definitions. The string comparison is still needed, because `SameFile` is true only when both names exist, and the drawing's file may have been deleted meanwhile. With an empty `currentFileName` the whole test is skipped. That is right, since a new drawing has no file of its own.

The existence probe becomes simpler because `FileTable::open` already returns whether it succeeded. I store that in `exists` and close `kDrawingFile` either way, as now. The question, the `discardTypedAhead` call and the accepted keys Y, y and Esc stay the same. The `FileReplacement` probe still runs after the question, so for an existing target the user answers first and only then learns that the name cannot be written.

One thing leaves this code: the calls to `SelectFlagErrorAndContinue`. That function takes a `Program&`, and the declared signatures provide only a `Pc`. A failed open goes to the error trap, so the flag-and-continue handler has to be in force before any of these questions is asked. It is probably selected once when start-up ends, but this still has to be checked, because with one of the reporting handlers in force a missing file would end the program instead of showing the not-found message.

The drawing side is mostly a matter of passing `p.screen()` to the helpers, whose declarations take a screen. The exception is `DrawLabel`, which has a fifth parameter that decides between the normal and the highlighted face. The header promises highlighted captions while the about box has been shown, so CLOSE gets `p.st.aboutBoxShown`. `DrawFileDialog` and `RemoveFileDialog` keep `Program&`, because they need `dialogUnderlay` from the state.

`ReportFileNotFound` is declared separately, so `OpenInputFile` calls it instead of repeating the message. It closes file 1 and waits for Esc, which is what the failing branch does today. One caller does not fit yet: the close request hands the whole program to `ConfirmUnsavedChanges`, although the header asks for a `Pc`. That call has to be adapted on its own side, since an overload here would not be declared anywhere.

Tests should pin the results down with scripted keys. Useful cases are `ConfirmNewOrExit` with changes and New clicked, giving true for Enter and false for Esc, and `ConfirmOpen` on a missing name, giving false with file 1 closed. For `ConfirmSaveAsTarget` I would check Y and Esc on an existing file, an alternative spelling of the current file, and a folder as the target. The existing picture checks of `DrawFileDialog` cover the drawing, and one more with `aboutBoxShown` set would cover the highlighted caption.

@@ -1,7 +1,6 @@
 #include "dialogs/file_dialog.h"
 
 #include "dialogs/about_exit.h"
-#include "model/error_handlers.h"
 #include "model/layout.h"
 #include "platform/disk/replace_file.h"
 #include "platform/display/cp437.h"
@@ -12,81 +11,64 @@
 #include "screen/panels.h"
 #include "screen/stroke_font.h"
 
-namespace pb {
+namespace pb::dialogs {
 
 namespace {
 
 using platform::FileTable;
 using platform::key::kEnter, platform::key::kEsc;
 
-// Left buttons span x 73..137; the click that started the operation tells which one it was.
-bool LeftButtonClicked(const Program& p) {
-  return p.st.pointerX < 137;
-}
-
 // The message well: its sunken panel, then two black rows above the text cells so the black
 // background reaches the well's edge.
 void DrawMessageWell(Program& p, const Rect& well, int blackTop) {
-  DrawPanel(p, well.x1, well.y1, well.x2, well.y2, 7, 1, 1);
+  DrawPanel(p.screen(), well.x1, well.y1, well.x2, well.y2, 7, 1, 1);
   p.screen().fillBox(72, blackTop, 463, blackTop + 1, 0);
-}
-
-// The existence probe of the Save As target (entered with fileOpFlag 1). Nothing is cut or
-// created here: the target is replaced only once the whole drawing is written.
-Confirmed ConfirmSaveAsTarget(Program& p) {
-  auto& st = p.st;
-  if (st.enteredFileName == kNoName) return Confirmed::AsAsked;
-  if (st.enteredFileName == st.currentFileName ||
-      (st.currentFileName != kNoName &&
-       platform::SameFile(st.enteredFileName, st.currentFileName))) {
-    // Onto the drawing's own file, under any spelling: a plain Save, never a cut first.
-    st.fileOpFlag = 1;
-    return Confirmed::PlainSaveInstead;
-  }
-  FileTable& files = p.pc.files;
-  st.fileOpFlag = 0;
-  SelectFlagErrorAndContinue(p);
-  if (!files.open(st.enteredFileName, FileTable::Mode::Input, kDrawingFile)) st.fileOpFlag = 1;
-  files.close(kDrawingFile);
-  if (st.fileOpFlag == 0) {
-    ShowMessages(p, messages::kExistsUpper, messages::kExistsLower);
-    p.pc.keyboard.discardTypedAhead();
-    for (;;) {
-      std::string key = WaitForOneKey(p);
-      if (key == "Y" || key == "y") break;
-      if (key.size() == 1 && key[0] == kEsc) {
-        st.fileOpFlag = 1;
-        return Confirmed::AsAsked;
-      }
-    }
-  }
-  // Whether the target can be written is known now.
-  st.fileOpFlag = 0;
-  const platform::FileReplacement probe(st.enteredFileName, true);
-  if (probe.start() != platform::FileReplacement::Start::Ready) {
-    st.fileOpFlag = 1;
-    ShowErrorAndWaitForEsc(p, messages::kBadNameUpper, messages::kBadNameLower);
-  }
-  return Confirmed::AsAsked;
 }
 
 }  // namespace
 
-bool ConfirmUnsavedChanges(Program& p) {
-  ShowMessages(p, messages::kNotSavedUpper, messages::kNotSavedLower);
-  p.pc.keyboard.discardTypedAhead();
+SaveAsTarget ConfirmSaveAsTarget(platform::Pc& pc, const std::string& target,
+                                 const std::optional<std::string>& currentFileName) {
+  if (currentFileName &&
+      (target == *currentFileName || platform::SameFile(target, *currentFileName))) {
+    // Onto the drawing's own file, under any spelling: a plain Save, never a cut first.
+    return SaveAsTarget::PlainSave;
+  }
+  const bool exists = pc.files.open(target, FileTable::Mode::Input, kDrawingFile);
+  pc.files.close(kDrawingFile);
+  if (exists) {
+    ShowMessages(pc.screen, messages::kExistsUpper, messages::kExistsLower);
+    pc.keyboard.discardTypedAhead();
+    for (;;) {
+      std::string key = WaitForOneKey(pc);
+      if (key == "Y" || key == "y") break;
+      if (key.size() == 1 && key[0] == kEsc) return SaveAsTarget::Abandon;
+    }
+  }
+  // Whether the target can be written is known now.
+  const platform::FileReplacement probe(target, true);
+  if (probe.start() != platform::FileReplacement::Start::Ready) {
+    ShowErrorAndWaitForEsc(pc, messages::kBadNameUpper, messages::kBadNameLower);
+    return SaveAsTarget::Abandon;
+  }
+  return SaveAsTarget::Write;
+}
+
+bool ConfirmUnsavedChanges(platform::Pc& pc) {
+  ShowMessages(pc.screen, messages::kNotSavedUpper, messages::kNotSavedLower);
+  pc.keyboard.discardTypedAhead();
   for (;;) {
-    std::string key = WaitForOneKey(p);
+    std::string key = WaitForOneKey(pc);
     if (key.size() != 1) continue;
     if (key[0] == kEnter) return true;
     if (key[0] == kEsc) return false;
   }
 }
 
-void DrawRingedButton(Program& p, int16_t left, int16_t top, int16_t seedX) {
-  DrawPanel(p, left, top, left + 64, top + 34, 7, 0, 2);
-  p.screen().box(left - 3, top - 3, left + 67, top + 37, 0);
-  p.screen().paint(seedX, top - 2, 4, 0);
+void DrawRingedButton(platform::Screen& screen, int16_t left, int16_t top, int16_t seedX) {
+  DrawPanel(screen, left, top, left + 64, top + 34, 7, 0, 2);
+  screen.box(left - 3, top - 3, left + 67, top + 37, 0);
+  screen.paint(seedX, top - 2, 4, 0);
 }
 
 void DrawFileDialog(Program& p) {
@@ -94,81 +76,45 @@
   auto& screen = p.screen();
   screen.getBlock(kDialogArea.x1, kDialogArea.y1, kDialogArea.x2, kDialogArea.y2,
                   p.st.dialogUnderlay);
-  DrawPanel(p, kDialogArea.x1, kDialogArea.y1, kDialogArea.x2, kDialogArea.y2, 7, 0, 2);
+  DrawPanel(screen, kDialogArea.x1, kDialogArea.y1, kDialogArea.x2, kDialogArea.y2, 7, 0, 2);
   DrawMessageWell(p, kUpperMessageWell, 126);
-  ShowUpperMessage(p, messages::kIdleUpper);
+  ShowUpperMessage(screen, messages::kIdleUpper);
   DrawMessageWell(p, kLowerMessageWell, 159);
-  ShowLowerMessage(p, messages::kIdleLower);
+  ShowLowerMessage(screen, messages::kIdleLower);
   constexpr int16_t kRingSeedX[] = {100, 250, 350};
   for (int i = 0; i < 3; ++i) {
-    DrawRingedButton(p, kDialogButtonLefts[i], kDialogButtonTop, kRingSeedX[i]);
+    DrawRingedButton(screen, kDialogButtonLefts[i], kDialogButtonTop, kRingSeedX[i]);
   }
-  DrawLabel(p, "CLOSE\\", 346, 216);
+  DrawLabel(screen, "CLOSE\\", 346, 216, p.st.aboutBoxShown);
 }
 
 void RemoveFileDialog(Program& p) {
-  ClearArea(p, kDialogArea);
+  ClearArea(p.screen(), kDialogArea);
   p.screen().putBlock(kDialogArea.x1, kDialogArea.y1, p.st.dialogUnderlay);
 }
 
-void OpenInputFile(Program& p) {
-  auto& st = p.st;
-  st.fileOpFlag = 0;
-  SelectFlagErrorAndContinue(p);
-  if (!p.pc.files.open(st.enteredFileName, FileTable::Mode::Input, kDrawingFile)) {
-    st.fileOpFlag = 1;
-  }
-  if (st.fileOpFlag == 0) return;
-  p.pc.files.close(kDrawingFile);
-  ShowErrorAndWaitForEsc(p, messages::kNotFoundUpper, messages::kNotFoundLower);
+bool OpenInputFile(platform::Pc& pc, std::string_view name) {
+  if (pc.files.open(name, FileTable::Mode::Input, kDrawingFile)) return true;
+  ReportFileNotFound(pc);
+  return false;
 }
 
-Confirmed ConfirmFileOperation(Program& p) {
-  auto& st = p.st;
-  const bool newOrExitGroup = st.menuGroup == 3;
-  if ((st.menuGroup == 1 || newOrExitGroup) && HasUnsavedChanges(st)) {
-    const bool goOn = ConfirmUnsavedChanges(p);
-    if (st.menuGroup == 1) {
-      if (!goOn) {
-        st.fileOpFlag = 1;
-        return Confirmed::AsAsked;
-      }
-    } else if (!goOn) {
-      st.fileOpFlag = 0;  // the warning stays on the message lines
-      return Confirmed::AsAsked;
-    } else if (LeftButtonClicked(p)) {
-      st.fileOpFlag = 1;  // New
-      return Confirmed::AsAsked;
-    } else {
-      p.screen().cls();
-      ShowExitScreen(p);
-    }
-  }
-  switch (st.menuGroup) {
-    case 1:
-      OpenInputFile(p);
-      return Confirmed::AsAsked;
-    case 2:
-      return ConfirmSaveAsTarget(p);
-    case 3:
-      if (LeftButtonClicked(p)) {
-        st.fileOpFlag = 1;
-        return Confirmed::AsAsked;
-      }
-      break;
-    case 4:
-      if (LeftButtonClicked(p)) {
-        if (st.enteredFileName == kNoName) {
-          st.fileOpFlag = 1;
-          return Confirmed::AsAsked;
-        }
-        OpenInputFile(p);
-        p.pc.files.close(kDrawingFile);
-        return Confirmed::AsAsked;
-      }
-      break;
-  }
-  ShowExitScreen(p);  // Exit without unsaved changes
+void ReportFileNotFound(platform::Pc& pc) {
+  pc.files.close(kDrawingFile);
+  ShowErrorAndWaitForEsc(pc, messages::kNotFoundUpper, messages::kNotFoundLower);
 }
 
-}  // namespace pb
+bool ConfirmOpen(platform::Pc& pc, bool unsavedChanges, std::string_view name) {
+  if (unsavedChanges && !ConfirmUnsavedChanges(pc)) return false;
+  return OpenInputFile(pc, name);
+}
+
+bool ConfirmNewOrExit(platform::Pc& pc, bool unsavedChanges, bool newClicked) {
+  // After Esc the warning stays on the message lines.
+  if (unsavedChanges && !ConfirmUnsavedChanges(pc)) return false;
+  if (newClicked) return true;
+  if (unsavedChanges) pc.screen.cls();
+  ShowExitScreen(pc);
+}
+
+}  // namespace pb::dialogs
